A game may replace or detach a rewarded video's handlers with SetEvents at any time, and its closed handler is the natural place to do so. Today the opened, closed and showFailed handlers are called directly from the set that SetEvents overwrites, so a handler that calls SetEvents destroys itself while it is still running. Handlers should be free to replace or detach the set, themselves included, and finish normally. Reports that follow should go to the handlers then in force. The order of reports, the rewards and the error texts must stay as they are.

The ad keeps the game's handlers by value in `events_`, and `SetEvents` move-assigns a new set over them. `Play` and `Report` then call straight into that member, for example `events_.closed()`. While the closed handler runs, its closure therefore lives inside `events_.closed`. If the handler calls `SetEvents`, the assignment destroys that closure, and any capture the handler reads afterwards is gone. That is undefined behaviour, and it may go unnoticed for as long as the freed memory happens to keep its contents.

This is an ordinary thing for a game to do. The interface says that an empty set detaches the handlers, and the closed handler is the moment when the game is finished with the video. A handler that captures the shared pointer to its own ad also forms a reference cycle, because the ad owns the handler and the handler owns the ad. Calling `SetEvents({})` from inside the handler is the obvious way to break that cycle, so the careful game is the one that runs into the problem.

Take a concrete case. The closed handler captures a shared pointer `ad` and a counter, calls `ad->SetEvents({})`, and then increments the counter. With a `Success` answer, the present code calls `opened`, then `onReward`, then `events_.closed()`. Inside that last call the assignment destroys the closure with both captures, so the increment goes through a capture that no longer exists. With the new code, the closure survives until the handler returns, the increment is valid, and the captures are released immediately afterwards.

The fix is to hold the handlers in a set that is replaced as a whole and never modified in place. `events_` becomes a shared pointer to a const `RewardedAdEvents`, and `SetEvents` points it at a newly allocated set. The code that raises a report takes its own reference to the current set before it calls the handler. If the handler swaps the set, `events_` moves on to the new one, and the old one stays alive through the local reference until the call is over.

I considered copying just the `std::function` before each call, which would also keep the closure alive. However, a copy has its own captured state, so a mutable handler that counts its calls would lose the count each time. That matters for `showFailed`, which can run more than once on the same ad, since `ReportLater` can deliver it again. Sharing the set keeps one closure per handler and avoids copying its captures for every report.

Another option is to make `SetEvents` wait until the running handler has returned. That needs a flag and a pending set, and it changes what the game gets: a set installed in the opened handler would have to be applied at some later point before the close report. At present `Play` reads `events_` again for each report, so a replacement made between two reports already takes effect for the second one. I want to keep that, so the held reference covers a single call and not the whole of `Play`.

The protection should live in one place, which is the reason for rewriting `Play` and not patching each call. Its switch mixes two jobs: deciding what an answer means, and calling the handlers. As a result, the opened and closed calls are each written out twice, once for `Success` and once for `Cancel`, each with its own null test. I split the first job into a free function, `OutcomeOf`, which turns an answer into a reward flag and an error text. `Play` then either reports the failure or runs the opened, reward, closed sequence once.

An empty error text can mark a video that opens, because neither failing branch yields an empty one. `Offline` always gives "the network is not reachable", and the default branch replaces an empty answer text with "the video could not be shown". For example, a `Failure` answer with an empty text reaches `showFailed` with "the video could not be shown" under the present code and under the new code. A `Failure` with the text "no video" passes "no video" through in both.

The three handlers have two signatures, as `showFailed` takes a string and the other two take nothing. A small member template, `Raise`, accepts a pointer to the member of `RewardedAdEvents` and forwards the arguments, so the same guarded call serves all of them. It replaces `Report`, and the delayed refusal in `ReportLater` goes through it as well. Leaving that path on a direct call would keep the same fault for a game that detaches its handlers when a second show is refused.

`events_` must never be null, because `Raise` dereferences it without a test. It therefore starts as an empty set, which behaves like the default-constructed member does today: no handler is set, so nothing is called. `SetEvents({})` also installs an empty set and not a null pointer. `onReward` needs no such treatment, since it is captured by the callback given to `Ask` and `SetEvents` has no access to it.

Lifetime of the ad itself needs a check too. When `Raise` returns, dropping the old set may release the last reference that the game held through a captured pointer. The callbacks in `Show` and `ReportLater` both lock the weak pointer into a local `ad` for the duration of the call, so the object outlives `Raise`. The comment in `Show` already explains this for callbacks that drop the ad, and I extend it to mention the detaching handler.

A test should have a closed handler that captures the ad and calls `SetEvents({})`, then uses another capture afterwards, ideally under an address sanitizer, since a plain run might pass by luck. A second case should install a new set in the opened handler and expect the close report to reach the new closed handler. A third should detach from inside `showFailed`, both for a failed answer and for a refused second show. The sequence for `Success` and for `Cancel` should be pinned as well, so that the merged path keeps the reward between opened and closed and omits it when the player leaves early.

@@ -2,20 +2,44 @@
  * Simulates rewarded videos: Load asks the context for a decision and, on success, hands out an ad
  * object, whose Show asks for a second decision and turns it into events and perhaps a reward. The
  * ad belongs to whoever holds the shared pointer; its pending callbacks hold it weakly. Each ad
- * object can be shown once, so another video needs another Load.
+ * object can be shown once, so another video needs another Load. The game's handlers may replace or
+ * detach the ad's handlers while they run.
  */
 #include "platform/services/local_rewarded_ads.h"
 
 namespace platform {
 
 namespace {
+// What the answer to a show comes to: a video that plays, with or without a reward, or an error.
+struct ShowOutcome {
+    bool rewarded;
+    std::string error;  // empty when the video opens
+};
+
+ShowOutcome OutcomeOf(const ServiceAnswer& answer) {
+    switch (answer.kind) {
+        case AnswerKind::Success:
+            return {true, ""};
+        // The player left the video early: it opens and closes as usual, but earns nothing.
+        case AnswerKind::Cancel:
+            return {false, ""};
+        case AnswerKind::Offline:
+            return {false, "the network is not reachable"};
+        default:
+            return {false, answer.text.empty() ? "the video could not be shown" : answer.text};
+    }
+}
+
 class LocalRewardedAd : public RewardedAd, public std::enable_shared_from_this<LocalRewardedAd> {
 public:
     LocalRewardedAd(ServiceContext& context, std::string unitId) : context_(context), unitId_(std::move(unitId)) {}
 
     const std::string& UnitId() const override { return unitId_; }
     bool CanShowAd() const override { return !shown_; }
-    void SetEvents(RewardedAdEvents events) override { events_ = std::move(events); }
+    // Installs a new set and leaves the old one untouched, since one of its handlers may be the caller.
+    void SetEvents(RewardedAdEvents events) override {
+        events_ = std::make_shared<RewardedAdEvents>(std::move(events));
+    }
 
     void Show(std::function<void(const AdReward&)> onReward) override {
         context_.Record("ads", "Show", unitId_);
@@ -30,38 +54,33 @@
         std::weak_ptr<LocalRewardedAd> self = weak_from_this();
         context_.Ask({ServiceDecision::AdShow, unitId_}, [self, onReward](const ServiceAnswer& answer) {
             // Locking keeps the ad alive while Play runs, even if one of the game's callbacks
-            // releases its last reference.
+            // releases its last reference, perhaps by detaching the handler that holds it.
             if (auto ad = self.lock()) ad->Play(answer, onReward);
         });
     }
 
 private:
     void Play(const ServiceAnswer& answer, const std::function<void(const AdReward&)>& onReward) {
-        switch (answer.kind) {
-            case AnswerKind::Success:
-                // The order is opened, reward, closed, so a game that settles up in its closed
-                // handler already knows about the reward.
-                if (events_.opened) events_.opened();
-                if (onReward) onReward({LocalRewardedAds::kRewardType, LocalRewardedAds::kRewardAmount});
-                if (events_.closed) events_.closed();
-                return;
-            // The player left the video early: it opens and closes as usual, but onReward is not
-            // called.
-            case AnswerKind::Cancel:
-                if (events_.opened) events_.opened();
-                if (events_.closed) events_.closed();
-                return;
-            case AnswerKind::Offline:
-                Report("the network is not reachable");
-                return;
-            default:
-                Report(answer.text.empty() ? "the video could not be shown" : answer.text);
-                return;
+        const ShowOutcome outcome = OutcomeOf(answer);
+        if (!outcome.error.empty()) {
+            Raise(&RewardedAdEvents::showFailed, outcome.error);
+            return;
         }
+        // The order is opened, reward, closed, so a game that settles up in its closed handler
+        // already knows about the reward.
+        Raise(&RewardedAdEvents::opened);
+        if (outcome.rewarded && onReward)
+            onReward({LocalRewardedAds::kRewardType, LocalRewardedAds::kRewardAmount});
+        Raise(&RewardedAdEvents::closed);
     }
 
-    void Report(const std::string& error) {
-        if (events_.showFailed) events_.showFailed(error);
+    // Calls one of the game's handlers, if it is set. The handler may call SetEvents, so its set is
+    // held until it returns; the next report reads events_ again and goes to the new handlers.
+    template <class Handler, class... Args>
+    void Raise(Handler RewardedAdEvents::*member, const Args&... args) {
+        const std::shared_ptr<const RewardedAdEvents> held = events_;
+        const Handler& handler = (*held).*member;
+        if (handler) handler(args...);
     }
 
     // Used when Show refuses at once, so that showFailed arrives after Show has returned, as it
@@ -69,13 +88,14 @@
     void ReportLater(std::string error) {
         std::weak_ptr<LocalRewardedAd> self = weak_from_this();
         context_.Later([self, error] {
-            if (auto ad = self.lock()) ad->Report(error);
+            if (auto ad = self.lock()) ad->Raise(&RewardedAdEvents::showFailed, error);
         });
     }
 
     ServiceContext& context_;
     std::string unitId_;
-    RewardedAdEvents events_;
+    // Never null, and replaced as a whole, never changed in place.
+    std::shared_ptr<const RewardedAdEvents> events_ = std::make_shared<RewardedAdEvents>();
     bool shown_ = false;
 };
 }  // namespace
